Asking for progress on a delivery currently makes a progress reporter even when no page will be drawn. Text files and JSON dumps get one that their writers never receive. A job without text sent to a CUPS queue or a printer gets one just before the job is skipped. An unknown CUPS queue gets one before the error. For CUPS jobs the reporter also outlives the drawing and exists until the server has taken the data.

Progress should exist only for outputs that draw page by page. For CUPS it should begin once the queue has answered and end before the data is sent. Files, print data and returned deliveries must stay the same.

Today deliverJob() decides about progress once, before it looks at what the target needs. The condition is withProgress together with a kind other than Memory and Preview, so every remaining kind calls makeProgressReporter(job.title). The resulting unique_ptr lives until deliverJob() returns or throws. That is simple, but it ties the reporter to the whole delivery, although the only part that can report pages is the drawing.

The mismatch is clearest for the two kinds that write characters or objects instead of drawn pages. writeTextFile() and writeJsonDump() take the job and a path, and have no parameter for a reporter. Nothing can ever call start(), pageDone() or finish() on the one that was made for them. Depending on the installed factory and the display, that is a progress window or a terminal reporter that exists for nothing.

The second case is a job without text. For a CUPS queue the branch returns before querying the queue, and for a printer the hasText() check skips printOnNamedPrinter(). In both cases the reporter already exists by then. The same goes for a queue that the server does not know: queryCupsQueue() throws, and the reporter made a moment earlier is destroyed during unwinding.

The third case is at the other end of a CUPS delivery. encodeEscP() or renderPdf() produces the complete bytes, and then sendToCups() hands them to the server. The reporter is still alive during that call, although all pages are drawn. Whether a window is still on screen at that point probably depends on what its finish() does, but the lifetime should not leave that question open.

I want the lifetime of the reporter to match the drawing. A small helper, progressFor(), returns makeProgressReporter(job.title) when progress was asked for and null otherwise. Each drawing branch calls it where it hands the job to its output. The outputs already take a plain pointer that may be null, so their contract does not change, and the list of excluded kinds disappears because a branch that does not draw simply never calls the helper.

For PDF files, ESC/P files and the named printer, I pass progressFor(job, withProgress).get() directly as the argument. The temporary unique_ptr lives until the end of the full expression, so the pointer stays valid for the entire call, and the reporter is destroyed when the call returns or throws. This deserves a comment, because get() on a temporary usually looks like a mistake.

The CUPS branch has more steps, so I move it into deliverToQueue(), with the drawing in renderForQueue(). The second function matters for more than tidiness: its local reporter is destroyed when it returns, which places the end of progress before sendToCups() without an explicit reset(). The order of the server calls stays as it is, with one query, then the rendition, then the bytes, then the send to the resolved queue.name with the same title and copies. The check for a job without text stays in the switch, ahead of the query, so such a job still succeeds with an empty result.

One alternative is to extend the existing condition with TextFile, JsonDump and a hasText() check. That would duplicate the knowledge of the branches in a second place, and it would still make the reporter before the queue query and keep it through the send. Another is a wrapper ProgressReporter that creates the real one inside start(). That would delay creation even further, but it depends on every output calling start() before anything else, which would have to be checked in each of them. Making the reporter at the call site needs no such assumption.

Take a job with text and a target of TextPrinterOutput::textFile("report.txt"), with withProgress set to true. At present the condition holds, makeProgressReporter() is called once, and writeTextFile() runs without using the result. With the new code the factory is not called at all, and the same writeTextFile(job, target.target()) call runs. The preview window's save action passes true for whatever file kind the suffix names, so this combination really occurs.

Now take cupsQueue("office", 2) with text and progress, where the queue takes ESC/P. At present the sequence is reporter made, queue queried, bytes encoded, bytes sent with 2 copies, reporter destroyed. It becomes queue queried, reporter made, bytes encoded, reporter destroyed, bytes sent with 2 copies. If "office" is unknown, the same exception from queryCupsQueue() leaves the function, but no reporter has been made. The returned CupsDelivery holds the resolved name and the ESC/P rendition in both versions.

A caller notices the difference in when progress appears: during a slow query or a slow send there is no longer a reporter alive. I consider that right, since the interface counts pages and neither step has any to count. Blank pages are a separate matter: a PDF or ESC/P file is still written for a job without text, so those branches still make a reporter when asked. A failure inside a drawing output, such as an unavailable printer name, still happens after the reporter is made, and the reporter is released as the exception passes.

A test can install a factory through setProgressFactory() that counts its calls and records when its reporters are destroyed. With progress requested, it should expect 0 calls for a text file, for a JSON dump, and for a job without text sent to a queue or a printer, and 1 call each for a PDF and an ESC/P file. With withProgress false the PDF case should give 0 calls. The order around the CUPS query and send needs a server or a substitute for it, so that part probably belongs in an integration test.

@@ -1,10 +1,13 @@
 /*
  * Routes a finished job to the file writer, print queue, printer or preview its target names.
- * deliverJob() makes the optional progress reporter, then branches on the target's kind; only the
- * CUPS branch returns a delivery. The preview branch goes through a process-wide presenter that
- * setPreviewPresenter() can replace, with a modal window as the fallback.
+ * deliverJob() branches on the target's kind; only the CUPS branch returns a delivery. The branches
+ * that draw page by page make the optional progress reporter themselves, for the drawing alone.
+ * The preview branch goes through a process-wide presenter that setPreviewPresenter() can replace,
+ * with a modal window as the fallback.
  */
 #include "platform/textprinter/delivery.h"
+
+#include <memory>
 
 #include <QApplication>
 
@@ -41,6 +44,39 @@
     preview.exec();
 }
 
+// The reporter for an output that draws page by page; null when no progress was asked for or when
+// there is nowhere to show it. Called right where the drawing begins, so a delivery that ends
+// sooner makes none. get() on the returned temporary is safe as an argument: the temporary lives
+// until the call it is passed to has returned or thrown.
+std::unique_ptr<ProgressReporter> progressFor(const PrintJob& job, bool withProgress)
+{
+    if (!withProgress)
+        return nullptr;
+    return makeProgressReporter(job.title);
+}
+
+// Draws the job in the rendition a queue takes. The reporter is destroyed on return, so it is gone
+// before the caller sends the bytes.
+QByteArray renderForQueue(const PrintJob& job, CupsRendition rendition, bool withProgress)
+{
+    const std::unique_ptr<ProgressReporter> progress = progressFor(job, withProgress);
+    return rendition == CupsRendition::EscP ? encodeEscP(job, progress.get()) : renderPdf(job, progress.get());
+}
+
+// Sends a job with text to a CUPS queue, the default one when queueName is empty.
+CupsDelivery deliverToQueue(const PrintJob& job, const QString& queueName, int copies, bool withProgress)
+{
+    // Asked once, before anything is drawn: the job goes to that queue in
+    // that rendition or not at all.
+    const CupsQueueInfo queue = queryCupsQueue(queueName);
+    const CupsRendition rendition = renditionFor(queue);
+    const QByteArray data = renderForQueue(job, rendition, withProgress);
+    // Uses the resolved name rather than queueName: when that is empty, the job goes to the very
+    // default queue that was just queried.
+    sendToCups(data, rendition, queue.name, job.title, copies);
+    return CupsDelivery{queue.name, rendition};
+}
+
 }  // namespace
 
 PreviewPresenter setPreviewPresenter(PreviewPresenter presenter)
@@ -54,15 +90,12 @@
 std::optional<CupsDelivery> deliverJob(const PrintJob& job, const TextPrinterOutput& target, bool withProgress)
 {
     using Kind = TextPrinterOutput::Kind;
-    // Owned here for the whole delivery and destroyed on return or when an output throws. The
-    // outputs receive a plain pointer, null when no progress was asked for.
-    std::unique_ptr<ProgressReporter> progress;
-    if (withProgress && target.kind() != Kind::Memory && target.kind() != Kind::Preview)
-        progress = makeProgressReporter(job.title);
 
     switch (target.kind()) {
     case Kind::Memory:
         return {};
+    // The text and JSON writers draw no pages and take no reporter, so withProgress has no effect
+    // on them.
     case Kind::TextFile:
         writeTextFile(job, target.target());
         return {};
@@ -70,30 +103,20 @@
         writeJsonDump(job, target.target());
         return {};
     case Kind::PdfFile:
-        writePdfFile(job, target.target(), progress.get());
+        writePdfFile(job, target.target(), progressFor(job, withProgress).get());
         return {};
     case Kind::EscPFile:
-        writeEscPFile(job, target.target(), progress.get());
+        writeEscPFile(job, target.target(), progressFor(job, withProgress).get());
         return {};
-    case Kind::CupsQueue: {
+    case Kind::CupsQueue:
         // Returns before the queue is queried, so a job without text succeeds even when the queue
         // does not exist.
         if (!job.hasText())
             return {};
-        // Asked once, before anything is drawn: the job goes to that queue in
-        // that rendition or not at all.
-        const CupsQueueInfo queue = queryCupsQueue(target.target());
-        const CupsRendition rendition = renditionFor(queue);
-        const QByteArray data =
-            rendition == CupsRendition::EscP ? encodeEscP(job, progress.get()) : renderPdf(job, progress.get());
-        // Uses the resolved name rather than the target's: with an empty target, the job goes to
-        // the very default queue that was just queried.
-        sendToCups(data, rendition, queue.name, job.title, target.copies());
-        return CupsDelivery{queue.name, rendition};
-    }
+        return deliverToQueue(job, target.target(), target.copies(), withProgress);
     case Kind::Printer:
         if (job.hasText())
-            printOnNamedPrinter(job, target.target(), progress.get());
+            printOnNamedPrinter(job, target.target(), progressFor(job, withProgress).get());
         return {};
     case Kind::Preview:
         if (installedPresenter())
